The damaged-save suite checks which values survive an opening, but on the progress file the only later write it expects back is a key that no damage touched. The player's next save usually goes to a key that was saved before, such as the coins. Some cases should therefore save over keys of the damaged save in a later session: unreadable values replaced by integers and by texts, and values recovered from a table without its primary key. The new values must be there at the next opening, no further file may be moved aside, and the log must name just the values still unreadable.

After a damaged save is opened on its file, the suite closes the store, opens the file again and compares the entries with `expected`. That map is what the store held after the first opening plus one extra entry, `after_damage` with the value 1. This is a good check that the file accepts writes, but `after_damage` is a key that exists in no saved progress, so the write behind it never meets a damaged row.

The more telling write is the one to a key that was already there. When `coin_num` holds something the store cannot read, the key counts as absent, yet its row is still in the table. The next thing a game does is save the coins again, and that write has to displace the bad row. Nothing after the reopening covers this, so a store that left part of the old row behind would pass.

The contract is clear about the result. `KeyValueStore` says that `SetInt` and `SetString` replace whatever the key held, of either kind, and that a write is durable when the call returns. A stored value that cannot be read counts as absent. Taken together, a save over an unreadable value must read back at once and at the next opening, and the value must stop being reported as unreadable.

I want this to be something each case states, in the way it already states `said`. So `DamagedSave` gets a map `resaved` with the values to save over the damage, and a list `saidAfter` with the phrases expected in the log line of the opening that follows. Both default to empty, and a case without `resaved` runs exactly the checks it runs today. They sit between `said` and `asPlayer`, because designated initializers must follow the order of the fields and this position leaves the existing cases valid.

An alternative is to write the saved values back over the keys in `lost`, without a new field. That needs less text in the table, but it can only express a full restoration with the old kinds of value. It could not leave some values unreadable to see that the rest are still reported, and it could not put a text where an integer was. Those two situations are where a careless write would show, so I prefer the explicit map.

Another alternative is to save the new values in the first session, next to `after_damage`. That would disturb the existing expectation on the number of log lines at the reopening, which relies on unreadable values still being in the file. I would have to relax that condition for some cases. Doing the new saves after that check leaves it as strict as it is, at the cost of two more openings in the cases that ask for them.

`ValuesOfTheWrongType` shows the difference best. Today its first line says that the file holds 3 values that cannot be read and names `coin_num`, `level_num` and `type_new_3`. At the reopening the entries are `after_damage` with 1 and `name` with its saved text, one line is logged again, and the test ends. With `resaved` set to 130 for `coin_num`, a later session writes that value and the entries gain `coin_num` with 130. The opening after it must log one line that says 2 values cannot be read and names `level_num` and `type_new_3`.

The wording for that line needs no guess. The case on out-of-range integers already expects the phrase "holds 2 values that cannot be read", followed by the quoted keys, so leaving two values unreadable reuses a known form. Leaving a single one would depend on a singular phrase that no neighbouring expectation confirms, and I avoid it. I also check that a key saved anew is not quoted in the line, since a phrase match alone would not notice a stale name elsewhere in it.

`IntegersOutOfRange` gets the opposite treatment, with both of its lost keys saved again. I use the largest and the smallest `int`, which are the closest values that do fit. Under the present lines the case ends with `coin_num` and `level_num` still absent. Under the new ones the last opening must hold 2147483647 and -2147483648 and log nothing. This also pins the range check from its inner side, because a bound that is off by one would report a legitimate value as unreadable.

A text over an unreadable integer deserves a case of its own. The table keeps integers and texts in separate columns, so a `SetString` that filled `text_value` and left a blob in `int_value` would produce a row with two claims on it. The new case spoils `level_num` with a blob and `type_new_3` with the text 'lots', then saves texts under both. The entries must hold the texts "seven" and "one", and the final opening must be silent.

The table without its primary key is the other structure where overwriting matters. Its content is salvaged into a fresh file, as its `aside` value and the phrase "kept the 4 values" say. Saving 150 under `coin_num` and "Flipper" under `name` shows that salvaged rows can be replaced like any others. If the fresh table repeated the old fault, the next opening would probably complain about the table again, and both the silent log and the unchanged set of moved files would catch it.

The check itself goes into a member function next to the existing one, which is already long. It receives the entries the file is known to hold and overlays `resaved` with `insert_or_assign`, since `emplace` would keep an old value for a key already present. It then compares the entries twice: in the session that writes them, and after another opening. A failure in the first comparison points at the write as seen by its own session, and one in the second alone points at what reached the disk.

Two details of order matter. The reopened store has to be closed before the next session starts, because a second session on a file in use would get a store in memory, so `reopened` can no longer be a const pointer. The log has to be cleared after the writing session, as that session's own opening reports the unreadable values too. The `ASSERT_EQ` on the number of lines guards the access to `lines[0]`, and ending the function there skips only the checks on the text of that line.

For moved files I compare the names that contain ".corrupt-" before and after, instead of expecting a fixed count. A case may legitimately have moved something at the first opening, and the comparison works in either situation without knowing which. It needs no exception for the cases that save anew. The two limits come from `std::numeric_limits`, so `<limits>` joins the includes. The in-memory cases stay outside all this, because the new check runs only in the branch for a store on the file, and the comment on `resaved` says so.

@@ -3,6 +3,7 @@
 // read and invent none, move aside only what cannot be read, and say so in one log line.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <regex>
 
@@ -137,6 +138,12 @@
   std::vector<std::string> lost = {};  // keys that read as absent
   Aside aside = Aside::Nothing;
   std::vector<std::string> said = {};  // what the one log line says, besides the file's name; none: no line
+  // What a later session saves over the damaged save, under kept or lost keys and of either kind;
+  // none: no such session. Used only by cases that open on the file.
+  ValueMap resaved = {};
+  // What the one log line says at the opening after that session; none: no line. Lost keys left
+  // out of `resaved` are still reported then, unless the damaged file was moved aside.
+  std::vector<std::string> saidAfter = {};
   bool asPlayer = false;               // file permissions must bind, which they do not for root
 };
 
@@ -196,7 +203,9 @@
          },
      .kept = kProgressKeys,
      .aside = Aside::TheFile,
-     .said = {"its table is kv(key TEXT, int_value INTEGER, text_value TEXT)", "kept the 4 values"}},
+     .said = {"its table is kv(key TEXT, int_value INTEGER, text_value TEXT)", "kept the 4 values"},
+     // In the fresh file a write must replace the row that was kept, not add one beside it.
+     .resaved = {{"coin_num", 150}, {"name", "Flipper"s}}},
     {.name = "ColumnsOfOtherTypes",
      .damage =
          [](const fs::path& file) {
@@ -231,7 +240,23 @@
          },
      .kept = {"name"},
      .lost = {"coin_num", "level_num", "type_new_3"},
-     .said = {"holds 3 values that cannot be read", R"("coin_num", "level_num", "type_new_3")"}},
+     .said = {"holds 3 values that cannot be read", R"("coin_num", "level_num", "type_new_3")"},
+     // Only one of the three is saved anew, so the other two must still be reported.
+     .resaved = {{"coin_num", 130}},
+     .saidAfter = {"holds 2 values that cannot be read", R"("level_num", "type_new_3")"}},
+    {.name = "ValuesOfTheWrongTypeSavedAnewAsTexts",
+     .damage =
+         [](const fs::path& file) {
+           return ChangeValues(file,
+                               "UPDATE kv SET int_value = x'07' WHERE key = 'level_num';"
+                               "UPDATE kv SET int_value = 'lots' WHERE key = 'type_new_3'");
+         },
+     .kept = {"coin_num", "name"},
+     .lost = {"level_num", "type_new_3"},
+     .said = {"holds 2 values that cannot be read", R"("level_num", "type_new_3")"},
+     // The texts go to the other column, so the write must also clear the spoiled integer; if it
+     // stayed, the row would still hold something that cannot be read.
+     .resaved = {{"level_num", "seven"s}, {"type_new_3", "one"s}}},
     {.name = "IntegersOutOfRange",
      .damage =
          [](const fs::path& file) {
@@ -244,7 +269,10 @@
          },
      .kept = {"name", "type_new_3"},
      .lost = {"coin_num", "level_num"},
-     .said = {"holds 2 values that cannot be read", R"("coin_num", "level_num")"}},
+     .said = {"holds 2 values that cannot be read", R"("coin_num", "level_num")"},
+     // The nearest integers that do fit, each one step from the value it replaces. They must read
+     // as they are and not be reported.
+     .resaved = {{"coin_num", std::numeric_limits<int>::max()}, {"level_num", std::numeric_limits<int>::min()}}},
     {.name = "ReadOnlyFile",
      .damage =
          [](const fs::path& file) {
@@ -485,7 +513,7 @@
       // session would get a store in memory.
       store.reset();
       Log::Clear();
-      const std::unique_ptr<KeyValueStore> reopened = SqliteStore::Open(file);
+      std::unique_ptr<KeyValueStore> reopened = SqliteStore::Open(file);
       ValueMap expected = opened;
       expected.emplace("after_damage", 1);
       EXPECT_EQ(reopened->Entries(), expected);
@@ -494,6 +522,50 @@
       // aside, so the fresh one gives none.
       EXPECT_EQ(Log::Lines().size(), tested.lost.empty() || tested.aside != Aside::Nothing ? 0u : 1u)
           << "only values that cannot be read are said again: " << testing::PrintToString(Log::Lines());
+      if (!tested.resaved.empty()) {
+        // Closed first, since the next session must get the file and not a store in memory.
+        reopened.reset();
+        ExpectTakesWhatIsSavedAnew(expected);
+      }
+    }
+  }
+
+  // Saves the case's `resaved` values in a session of their own and checks that they take the place
+  // of what the damage left, now and at the next opening. `held` is what the file holds before
+  // that; no store may be open on it.
+  void ExpectTakesWhatIsSavedAnew(const ValueMap& held) {
+    const DamagedSave& tested = GetParam();
+    // Any file moved aside, of whatever kind. The first opening may have moved some, so the names
+    // are compared and not counted.
+    const std::regex movedAside(R"(.*\.corrupt-.*)");
+    const std::vector<std::string> asideBefore = Matching(Files(folder.path()), movedAside);
+    ValueMap expected = held;
+    for (const auto& [key, value] : tested.resaved) expected.insert_or_assign(key, value);
+    {
+      const std::unique_ptr<KeyValueStore> store = SqliteStore::Open(file);
+      Write(*store, tested.resaved);
+      EXPECT_EQ(store->Entries(), expected) << "in the session that saved them";
+    }
+
+    // Cleared only now, because the session above reports the unreadable values when it opens.
+    Log::Clear();
+    const std::unique_ptr<KeyValueStore> reopened = SqliteStore::Open(file);
+    EXPECT_EQ(reopened->Entries(), expected) << "at the opening after it";
+    EXPECT_EQ(Matching(Files(folder.path()), movedAside), asideBefore) << "more was moved aside";
+
+    const std::vector<std::string> lines = Log::Lines();
+    if (tested.saidAfter.empty()) {
+      EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+      return;
+    }
+    // An ASSERT, because lines[0] below must not be read when there is no line.
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    for (const std::string& phrase : tested.saidAfter) {
+      EXPECT_NE(lines[0].find(phrase), std::string::npos) << lines[0];
+    }
+    // The line quotes the keys it reports, and a key that was saved anew is no longer one of them.
+    for (const auto& entry : tested.resaved) {
+      EXPECT_EQ(lines[0].find("\"" + entry.first + "\""), std::string::npos) << lines[0];
     }
   }
 
